When a stored run report is not valid JSON, reading it fails with only the parser's general wording, such as a missing separator, and no hint of where the fault is. These documents can be very long, so a damaged or hand-edited one is tedious to repair. The message should also give the line and column where parsing stopped, both counted from 1.

When QJsonDocument::fromJson returns a null document, read() sets `*error` to `parseError.errorString()` and returns false. That string names the kind of syntax error but not its place. QJsonParseError also carries `offset`, the byte position at which the parser gave up, and the present branch drops it. The place matters in these documents because each sample series is written compactly on one line, so a long run produces very long lines. Someone with a truncated or hand-edited report has to search the whole text for the fault.

The simplest remedy is to print `offset` as it stands, but a raw byte offset is awkward in a text editor, which usually navigates by line and column. I therefore convert it to a line and column, and put them in parentheses after the parser's own wording. Only digits and punctuation are added, so no new translated text is needed, and the wording from errorString() stays as it is. Extending the schema and version messages would make no sense, because those documents have already parsed and there is no faulty position to point at.

The conversion walks the bytes before the offset. A newline byte starts a new line and resets the column to 1. The text is UTF-8, so a character outside ASCII takes several bytes, and counting bytes would push the column too far right after an accented card label. For this reason, continuation bytes, whose top two bits are 10, do not advance the column. The offset is limited to the range from 0 to the size of the text, so a position reported past the end of a cut-off document cannot cause an out-of-range access. The walk is linear in the length of the text, but it runs only on the failure path, once per failed read.

As an example, take the text `{`, newline, `  "a": 1,`, newline, `  x`, and suppose the parser reports offset 14, the position of the `x`. Today the caller gets only the errorString() wording. With the change, the same wording is followed by ` (3:3)`: two newlines precede the `x`, and two spaces stand before it on its line. For an empty document with offset 0, the suffix is ` (1:1)`. The parser may stop slightly after the character that a person would call wrong, so the figures mean where parsing stopped, not necessarily where the mistake was made.

The return value is still false in this branch, and `*result` is not touched there. A caller that shows the error string gets a slightly longer text, while one that compares it exactly with errorString() would notice, which still has to be checked. A test should pin down the line and column for a fault on a later line, a multi-byte character before the fault on the same line, and a document cut off in the middle. It should derive the expected figures from the offset that QJsonDocument reports for the same text, since the exact stopping point belongs to Qt.

@@ -296,6 +296,29 @@
     for (const QJsonValue& stream : o.value("streams").toArray())
         phase.streams.append(seriesOf(stream.toObject()));
     return phase;
+}
+
+// The place of a byte offset in the document as "line:column", both counted from 1 as text editors
+// count them: offset 0 is "1:1". The sample series make very long lines, so the line alone would
+// not be enough to find a fault in them.
+QString positionText(const QByteArray& json, int offset)
+{
+    // An offset outside the text, as a cut-off document might give, counts as its nearest end.
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out, so that a character
+            // counts as one column however many bytes it takes.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
 } // namespace
@@ -352,7 +375,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject o = doc.object();
     if (doc.isNull()) {
-        *error = parseError.errorString();
+        // The place is where the parser stopped, which may lie a little after the actual mistake.
+        *error = QStringLiteral("%1 (%2)")
+                     .arg(parseError.errorString(), positionText(json, parseError.offset));
         return false;
     }
     if (o.value("schema").toString() != QLatin1String(SchemaName)) {
